The reminder alert tests only exercise one-off and daily reminders. Nothing covers weekly, monthly or yearly ones, and no test follows a recurring reminder to its next occurrence after it has alerted, so a broken recurrence rule or an over-eager "never twice" guard would pass unnoticed.

Please cover these recurrences: due and not-due days in the day's list, the alert and the catch-up at start, the day opened by clicking the alert, and a clock set back. Dismissing or snoozing one daily occurrence must not silence the next. Recurring reminders in the test data should also read as such, not as a bare 1.

The recurrence of a reminder has five values in the store: none, daily, weekly, monthly and yearly. The tests here use the first two. "Daily pills" and "Pills" are written with a bare 1, the alert click has one daily row, and the clock set back has one daily row. A weekly, monthly or yearly reminder could stop alerting altogether and these tests would still pass.

The second gap is about time. The clock-set-back test demands that an alert already shown in this run does not come again. The alert book remembers what it showed for that purpose. A guard of that kind can fail in the other direction: if it recognised a reminder without regard to the occurrence, a daily reminder would alert on the first day and stay silent on the second. For a calendar that runs for days this is the worse failure, because the user has no sign of it.

I therefore want three things: a table of which days count for each recurrence, the same table applied to the catch-up at start, and a run in which the clock moves on to a later occurrence. The existing click and clock-set-back tables then need a few more rows, since their bodies already take the recurrence as data.

For the table I keep today fixed at 15 March 2025 and vary the day the reminder is written for. That lets a fresh calendar answer each row, with no long clock movement. The offsets are chosen so that a row separates one rule from another. A reminder written 59 days ago belongs to 15 January: due if monthly, but not if yearly, and 59 is not a multiple of seven, so a weekly rule applied by mistake would fail the monthly row.

The negative rows work the same way. 56 days ago is 18 January, exactly eight weeks back, so a monthly reminder from that day must stay silent although its weekday matches. 364 days ago is 16 March 2024, which is 52 whole weeks back: a weekly reminder is due and a yearly one is not. 365 days ago is 15 March 2024, because the leap day of 2024 lies before it, and there the yearly reminder is due.

Take a weekly reminder "Standup" at 9:00 written seven days ago. Under the present lines no test creates it, so nothing is checked. Under the new ones the day's list must hold exactly "Standup", and the check at 9:00:10 must announce exactly that subject. Written six days ago, both the list and the announcements must be empty.

I compare subjects through the alert book's AlertDue signal and not through the popup's whole text. The existing expectations show that a daily reminder's title starts with "Alert" and a one-off's with "Reminder:". What a weekly title says does not follow from anything these tests establish, and it is not the point here, so I leave the wording alone.

The catch-up at start deserves the same rows because it looks at past moments and not at the day's list. The two probably share the store's due-day rule, but a test should not rest on that. With a last check at 8:00 and a start at noon, a due reminder must be listed as "09:00 AM Standup" and one that is not due must leave the list empty. Reusing the data function keeps the two tests from drifting apart.

For the next occurrence I alert once today, acknowledge the alert, and move the clock on. The daily row goes to tomorrow at 9:00:10. The weekly row first stops six days on, where nothing may alert, and then goes to the seventh day. The monthly row stops after 28 days, on 12 April, and then goes to day 31, which is 15 April. The stop in between catches a guard that forgets too much, or a rule that takes four weeks for a month.

The acknowledgement matters as much as the recurrence. One daily row dismisses the alert. Another snoozes it for an hour with entry 5 of the snooze list, which the snooze table in these tests names "1 hour". The snooze is taken at 9:00:10, so the check at 10:00:11 must bring the alert back, and the next morning must alert again. That row expects three alerts, the others two. Either button answers one occurrence, not the series.

I leave yearly out of this run on purpose. The fake monotonic clock is advanced by a 32-bit number of milliseconds, which holds a little under 50 days. A month fits, a year does not. The fresh start on the day exactly one year later already covers the yearly rule, so forcing the long run would only add a wrapped clock to the test.

In the click test each recurrence must open the note the reminder was written in, not today's. The present daily row shows the shape: a day of -3 and an opened day of -3. Weekly, monthly and yearly get rows with -7, -59 and -365. These matter because the further the paper lies from today, the more confusing it would be to land on an empty page for today.

For the clock set back, the weekly and monthly rows expect what the test already demands of the others: "Night call" once, then "Later". The reminder is written for today, so neither is due on the days the clock returns to, and the same occurrence must not alert a second time when midnight passes again. I use one day back for weekly and two for monthly, so that both distances meet a longer recurrence.

The rest is readability. With five recurrences in play, a bare 1 in a reminder's data is easy to confuse with the State or Before that follow it, so the daily reminders use store::rcDaily and the struct's default becomes store::rcNone. These have the values 1 and 0, so the existing cases build the same reminders as before. I do not add a monthly reminder on the 31st: what happens in a shorter month still has to be settled from the store's rule, and a guess does not belong in an expectation.

@@ -1,6 +1,7 @@
 // Day notes and reminder alerts on a calendar with a fake desktop and a clock the test moves:
-// the reminder check tick by tick, the midnight rebuild, a late check, a clock set back, saves
-// within a reminder's minute, and the three ways into the editor.
+// the reminder check tick by tick, recurring reminders on their days, the midnight rebuild, a
+// late check, a clock set back, saves within a reminder's minute, and the three ways into the
+// editor.
 #include "app/alertbook.h"
 #include "app/daygrid.h"
 #include "app/windowmanager.h"
@@ -40,7 +41,7 @@
 struct TReminderCase {
     QTime Time;
     const char* Subject;
-    int Recurrency = 0;
+    int Recurrency = store::rcNone;  // store::rc...
     int State = 0;
     int Before = 0;
     QDate Day = Today;
@@ -219,7 +220,7 @@
     void checkAlertsEachDueEntryOnce()
     {
         TAlertRig rig({{QTime(14, 30), "Dentist"},
-                       {QTime(14, 30), "Daily pills", 1},
+                       {QTime(14, 30), "Daily pills", store::rcDaily},
                        {QTime(14, 30), "Seen already", 0, 1},
                        {QTime(9, 0), "Morning, missed"},
                        {QTime(14, 40), "Ten minutes early", 0, 0, 2},
@@ -243,6 +244,99 @@
         QCOMPARE(rig.Calendar.Platform.PlayedSounds.size(), 3);
         const store::TDayPaper* paper = rig.Calendar.Core->DayPapers().FindDayPaper(DayCount(Today));
         QCOMPARE(paper->ReminderList.GetReminder(0).State, 0);
+    }
+
+    // The days a reminder falls due on by its recurrence, seen from today (15 March 2025, a
+    // Saturday): one not due today is neither in the day's list nor alerted.
+    void recurringReminderAlertsOnItsDays_data()
+    {
+        QTest::addColumn<int>("recurrency");  // store::rc...
+        QTest::addColumn<int>("written");     // the reminder's paper, days from today
+        QTest::addColumn<bool>("due");        // today is one of its days
+        QTest::newRow("one-off, of yesterday") << int(store::rcNone) << -1 << false;
+        QTest::newRow("daily, since yesterday") << int(store::rcDaily) << -1 << true;
+        QTest::newRow("weekly, seven days on") << int(store::rcWeekly) << -7 << true;
+        QTest::newRow("weekly, six days on") << int(store::rcWeekly) << -6 << false;
+        QTest::newRow("weekly, 52 weeks on") << int(store::rcWeekly) << -364 << true;
+        QTest::newRow("monthly, since 15 January") << int(store::rcMonthly) << -59 << true;
+        QTest::newRow("monthly, eight weeks on") << int(store::rcMonthly) << -56 << false;
+        QTest::newRow("yearly, since 15 March 2024") << int(store::rcYearly) << -365 << true;
+        QTest::newRow("yearly, 52 weeks on") << int(store::rcYearly) << -364 << false;
+        QTest::newRow("yearly, the 15th of another month") << int(store::rcYearly) << -59 << false;
+    }
+    void recurringReminderAlertsOnItsDays()
+    {
+        QFETCH(int, recurrency);
+        QFETCH(int, written);
+        QFETCH(bool, due);
+        TAlertRig rig({{QTime(9, 0), "Standup", recurrency, 0, 0, Today.addDays(written)}},
+                      QTime(8, 0));
+        QSignalSpy alerts(&rig.Book(), &app::TAlertBook::AlertDue);
+        const QStringList expected = due ? QStringList{"Standup"} : QStringList();
+        QCOMPARE(rig.DueSubjects(), expected);
+        rig.TickAt(QTime(9, 0, 10));
+        QCOMPARE(Subjects(alerts), expected);
+    }
+
+    // The catch-up at start lists a missed occurrence on the same days.
+    void missedOccurrenceIsListedAtStart_data()
+    {
+        recurringReminderAlertsOnItsDays_data();
+    }
+    void missedOccurrenceIsListedAtStart()
+    {
+        QFETCH(int, recurrency);
+        QFETCH(int, written);
+        QFETCH(bool, due);
+        store::TAlertState lastRun;
+        lastRun.LastCheck = DayCount(Today) + QTime(8, 0).msecsSinceStartOfDay() / store::MSecsPerDay;
+        TAlertRig rig({{QTime(9, 0), "Standup", recurrency, 0, 0, Today.addDays(written)}},
+                      QTime(12, 0), Today, lastRun);
+        rig.Calendar.Core->Start();
+        QCOMPARE(rig.Missed(), due ? QStringList{"09:00 AM Standup"} : QStringList());
+    }
+
+    // "Dismiss" and a snooze answer one occurrence: the next one alerts again in the same run.
+    // A year does not fit the 32-bit monotonic clock; the yearly rows above start a year on.
+    void nextOccurrenceAlertsAgain_data()
+    {
+        QTest::addColumn<int>("recurrency");  // store::rc...
+        QTest::addColumn<bool>("snoozed");    // put off for an hour; else dismissed
+        QTest::addColumn<int>("quiet");       // days from today of a check without alert; 0: none
+        QTest::addColumn<int>("next");        // days from today of the next occurrence
+        QTest::newRow("daily") << int(store::rcDaily) << false << 0 << 1;
+        QTest::newRow("daily, snoozed") << int(store::rcDaily) << true << 0 << 1;
+        QTest::newRow("weekly") << int(store::rcWeekly) << false << 6 << 7;
+        QTest::newRow("monthly") << int(store::rcMonthly) << false << 28 << 31;
+    }
+    void nextOccurrenceAlertsAgain()
+    {
+        QFETCH(int, recurrency);
+        QFETCH(bool, snoozed);
+        QFETCH(int, quiet);
+        QFETCH(int, next);
+        TAlertRig rig({{QTime(9, 0), "Standup", recurrency}}, QTime(8, 0));
+        QSignalSpy alerts(&rig.Book(), &app::TAlertBook::AlertDue);
+        rig.TickAt(QTime(9, 0, 10));
+        QStringList expected{"Standup"};
+        QCOMPARE(Subjects(alerts), expected);
+        popup::TfrmSlidePopUp* popup = rig.PopupOf("Standup");
+        QVERIFY(popup != nullptr);
+        if (snoozed) {
+            popup->ActionChosen(0, 5);  // 1 hour
+            rig.TickAt(QTime(10, 0, 11));
+            expected << "Standup";
+            QCOMPARE(Subjects(alerts), expected);
+        } else {
+            popup->ActionButtons()[1]->click();  // "Dismiss"
+        }
+        if (quiet != 0) {
+            rig.TickAt(QTime(9, 0, 10), Today.addDays(quiet));
+            QCOMPARE(Subjects(alerts), expected);
+        }
+        rig.TickAt(QTime(9, 0, 10), Today.addDays(next));
+        expected << "Standup";
+        QCOMPARE(Subjects(alerts), expected);
     }
 
     void missingSoundIsASilentAlert()
@@ -463,6 +557,9 @@
         QTest::addColumn<int>("opened");      // days from today of the editor; 99: none
         QTest::newRow("today's reminder, next month shown") << 0 << int(store::rcNone) << 0;
         QTest::newRow("a daily reminder written three days ago") << -3 << int(store::rcDaily) << -3;
+        QTest::newRow("a weekly reminder written a week ago") << -7 << int(store::rcWeekly) << -7;
+        QTest::newRow("a monthly reminder of 15 January") << -59 << int(store::rcMonthly) << -59;
+        QTest::newRow("a yearly reminder of last year") << -365 << int(store::rcYearly) << -365;
         QTest::newRow("no alert behind the click") << 0 << -1 << 99;
     }
     void alertClickOpensTheRemindersDay()
@@ -629,7 +726,7 @@
         store::TAlertState lastRun;
         lastRun.LastCheck = DayCount(Today) + QTime(9, 0).msecsSinceStartOfDay() / store::MSecsPerDay;
         TAlertRig rig({{QTime(9, 30), "Dentist"},
-                       {QTime(10, 0), "Pills", 1, 0, 0, Today.addDays(-3)},
+                       {QTime(10, 0), "Pills", store::rcDaily, 0, 0, Today.addDays(-3)},
                        {QTime(11, 0), "Seen already", 0, 1},
                        {QTime(12, 10), "Standup"},
                        {QTime(13, 0), "Lunch order"},
@@ -714,9 +811,11 @@
     {
         QTest::addColumn<int>("recurrency");
         QTest::addColumn<int>("daysBack");  // set back to 23:29 of that many days before
-        QTest::newRow("one-off, back across midnight") << 0 << 1;
-        QTest::newRow("daily, back across midnight") << 1 << 1;
-        QTest::newRow("one-off, back two days") << 0 << 2;
+        QTest::newRow("one-off, back across midnight") << int(store::rcNone) << 1;
+        QTest::newRow("daily, back across midnight") << int(store::rcDaily) << 1;
+        QTest::newRow("weekly, back across midnight") << int(store::rcWeekly) << 1;
+        QTest::newRow("one-off, back two days") << int(store::rcNone) << 2;
+        QTest::newRow("monthly, back two days") << int(store::rcMonthly) << 2;
     }
     void clockSetBackAlertsNothingTwice()
     {
